The display erases blanks only where a run holds nothing but blanks, and it erases to the line's end only where the run reaches the form's right edge in a window exactly as wide as the form. Otherwise, many blanks go out one by one, which is slow on a thin line. Blanks that follow or precede text in a run should be erased too where that takes fewer bytes. Erasing to the line's end should also serve where the rest of the row already shows the same blanks, and in wider windows without colours. What the terminal shows must stay the same.

The display exists to send few bytes, and blanks are where a terminal offers the biggest saving, because one short erase string can stand for dozens of them. The present code uses that saving in fewer places than it could. drawRun tries eraseBlanks once, at the start of the run, and only when the first cell is a blank. eraseBlanks then refuses if any cell from column to end has a glyph other than a blank, so one letter anywhere in the run means that every blank in it is written.

A run holds changed cells that share one look, and that does not rule out letters and blanks side by side. In colours a blank is probably mostly given a different look from the text beside it, since it shows no foreground, so such runs should be rare there. Without colours, plain text and plain blanks probably end up with the same look, and then a mixed run is the normal result of a long text being replaced by a short one.

The second limit is in the choice of the erase string. eraseToLineEnd is taken only when end equals kScreenColumns and window_.width equals kScreenColumns. If the run stops at column 30 and everything to its right already shows the same blank, erasing to the line's end would change nothing there. The present code still falls back to eraseCharacters plus a move, or to written blanks.

Take a row in a window of 80 columns, without colours, that shows a rule of 60 dashes and is to show "Hilfe" and blanks. The changed cells are columns 0 to 59, and assume they share one look. Today the first cell is the letter H, so eraseBlanks is not even asked, and 60 bytes go out. With the new drawRun the five letters are written and the 55 blanks from column 5 to 60 are offered to eraseBlanks as one stretch. The cells from column 60 on are already the same blank, so "\E[K" will do: 3 bytes plus an allowance of 5 for a move such as "\E[61G" make 8, which is less than 55. The run then costs 8 bytes in all, since no text follows and the move is not sent.

The other example is a run of blanks only, columns 20 to 29, on a terminal that erases in colour, with the rest of the row already blank in the same look. Today "\E[10X" is 5 bytes and the move to column 30 is another 5, and 10 is not less than 10, so ten blanks are written. With the wider rule "\E[K" is 3 bytes, the sum is 8, and the erase is sent alone as 3 bytes.

I want drawRun to do the splitting, and eraseBlanks to keep judging one stretch of blanks. drawRun walks the run. At each position it finds where the blanks end, offers them to eraseBlanks, and otherwise writes them. When a stretch is refused, it has to be written whole, because asking again from its second blank would repeat the same comparison for ever shorter pieces. A small helper in the unnamed namespace finds the end of the blanks. It is a template, so it does not have to name ShownCell, which is private to the class.

Splitting the runs earlier, while they are gathered, would be the alternative. That would give drawRuns more runs to order and could push a simple update over kOrderedRuns, where the ordering stops. It would also divide text at every single blank, although a single blank is never worth an erase. Deciding at drawing time avoids both and leaves the gathering alone.

An erase does not move the cursor, so after an erased stretch the cursor still stands at its first blank. If more of the run follows, drawRun must call moveTo before the next glyph. moveTo can also choose to write the passed cells again instead of moving, but that cannot happen here: eraseBlanks accepts only if the erase and the move together are shorter than the blanks, so the move alone is shorter than writing them again. At the end of the run no move is made, because the next run or the cursor's placement asks for its own.

For the cost I keep the present convention: wherever the stretch ends before kScreenColumns, the move to its end is counted, even if it turns out not to be needed. This now applies to erasing to the line's end as well, because text in the same run can follow the stretch. It is cautious, and a few short erasures are missed. In return, a stretch between two words is never erased at a higher price than its blanks. I also compare the erase string alone first, so that single blanks between words are settled without asking cheapestMove for anything.

Erasing to the line's end is safe only under two conditions. Within the form, every cell from end to the row's last column must already be shown as the same blank, and comparing shown_ with the first wanted cell answers that, since it covers glyph and look. Some of those cells may belong to a later run that is still to be drawn. That does no harm, because the erase leaves them as they are and the later run draws over them. As they do not change, shown_ still needs updating only from column to end.

Beyond the form, a wider window has columns that the erase reaches as well. clearEverything resets the pen before it clears, so these columns are plain blanks in the default background. An erase with a coloured pen would paint them on a terminal that erases in colour, so with colours the window must still be exactly as wide as the form. Where the look has no background colour, which is the case without colours, the erase leaves plain blanks there again, and any width is fine. I note this reliance where the screen is cleared, because someone changing that order would otherwise not think of erasing.

The last cell of the window needs a look too. Where lastCellScrolls is true, that cell is not sent but noted in shown_ as drawn. The loop keeps doing this and returns, which is the same as the present break, as the run cannot go past that column. If the stretch that contains the corner is erased instead, the corner really becomes blank without anything being written into it, so that case only gets more accurate. The check in eraseBlanks for underline, reverse and erasesInColour stays in front of everything, so a reversed field is still written.

The interface does not change, and callers see the same screen. What differs is the bytes handed to the writer. The fuzz target already requires that the emulated terminal matches the page whenever the form is shown, and that guards against an erase reaching too far. A test that compares exact bytes for one of these cases would notice the difference, so existing expectations of that sort still have to be checked.

New tests should pin down both the picture and the bytes. I would cover text followed by many blanks without colours, a long blank stretch between two words with text remaining to its right, and a short stretch that must still be written. For the line's end I would add a run of blanks whose right neighbours are the same blanks, the same run with a letter further right, and a window of 120 columns with and without colours, checking that the columns beyond 80 keep their background.

@@ -6,7 +6,8 @@
  * bytes rest on them, so code that sends bytes must keep them true or mark them unknown. enter
  * forgets that state, and the next present that fits the form starts from a cleared window. In a
  * window too small for the form a notice stands instead, while the latest screen is kept for
- * later.
+ * later. Blanks are erased rather than written where that takes fewer bytes; such an erase may
+ * reach past the changed cells, but only over cells that it leaves as they are.
  */
 #include "terminal/terminal_display.h"
 
@@ -84,6 +85,15 @@
 
 std::size_t glyphLength(char32_t shown, GlyphEncoding encoding) {
     return encoding == GlyphEncoding::utf8 ? utf8Length(shown) : 1;
+}
+
+// Where the blanks that begin at `from` end, at most `end`; `from` itself when no blank stands
+// there. A template, as the display's cells are private to it.
+template <typename Cell>
+int endOfBlanks(const Cell* cells, int from, int end) {
+    const Cell* const found = std::find_if(cells + from, cells + end,
+                                           [](const Cell& cell) { return cell.glyph != U' '; });
+    return static_cast<int>(found - cells);
 }
 
 // The notice in lines of at most `width` characters, broken at blanks where it can be.
@@ -338,7 +348,8 @@
 }
 
 void TerminalDisplay::clearEverything() {
-    // The pen goes first, as a terminal may clear with the current background colour.
+    // The pen goes first, as a terminal may clear with the current background colour. So the
+    // columns beside the form are plain blanks, which eraseBlanks counts on in a wider window.
     resetPen();
     frame_ += terminal_.clearScreen;
     shown_.fill({U' ', blankLookIndex_[kDefaultLook], 0});
@@ -452,22 +463,38 @@
     // stands.
     moveTo(run.row, run.begin);
     const ShownCell* wanted = wanted_.data() + run.row * kScreenColumns;
-    if (wanted[run.begin].glyph == U' ' && eraseBlanks(run.row, run.begin, run.end)) {
-        return;
-    }
-    for (int column = run.begin; column < run.end; ++column) {
-        if (lastCellScrolls && column == window_.width - 1) {
-            // The corner cell is not sent, but noted in shown_ as if it had been.
-            shown_[static_cast<std::size_t>(run.row * kScreenColumns + column)] = wanted[column];
-            break;
-        }
-        writeCell(run.row, column, wanted[column]);
-    }
-}
-
-// Replaces a run of blanks by an erase command where that takes fewer bytes, and returns false
-// with nothing added to the frame otherwise. Only the first cell's look is checked, so the cells
-// of a run must share one look.
+    int column = run.begin;
+    while (column < run.end) {
+        // A run has one look, but it may hold text and blanks: each stretch of blanks is judged
+        // on its own.
+        const int blanksEnd = endOfBlanks(wanted, column, run.end);
+        if (blanksEnd > column && eraseBlanks(run.row, column, blanksEnd)) {
+            column = blanksEnd;
+            if (column < run.end) {
+                // The erase has left the cursor at the first of the blanks.
+                moveTo(run.row, column);
+            }
+            continue;
+        }
+        // Blanks that are not worth an erase are written all at once, so that they are not judged
+        // again from the second one on; where there are none, the one glyph here is written.
+        const int writtenEnd = std::max(blanksEnd, column + 1);
+        for (; column < writtenEnd; ++column) {
+            if (lastCellScrolls && column == window_.width - 1) {
+                // The corner cell is not sent, but noted in shown_ as if it had been. It is the
+                // last of its run.
+                shown_[static_cast<std::size_t>(run.row * kScreenColumns + column)] =
+                    wanted[column];
+                return;
+            }
+            writeCell(run.row, column, wanted[column]);
+        }
+    }
+}
+
+// Replaces a stretch of blanks by an erase command where that takes fewer bytes, and returns false
+// with nothing added to the frame otherwise. The cells from column to end must all be blanks of
+// one look, as only the first is checked, and the cursor must stand at column, where it stays.
 bool TerminalDisplay::eraseBlanks(int row, int column, int end) {
     const ShownCell* wanted = wanted_.data() + row * kScreenColumns;
     const ShownCell& first = wanted[column];
@@ -476,27 +503,33 @@
     // terminal that erases in colour.
     const bool erasesRight = (look.video & (kVideoUnderline | kVideoReverse)) == 0 &&
                              (colourMode_ == ColourMode::none || terminal_.erasesInColour);
-    if (!erasesRight || std::any_of(wanted + column, wanted + end,
-                                    [](const ShownCell& cell) { return cell.glyph != U' '; })) {
+    if (!erasesRight) {
         return false;
     }
     const int count = end - column;
+    // Erasing to the line's end reaches the rest of the form's row as well, so that has to show
+    // the same blanks already. Then it stays as it is, and shown_ needs no change there. Cells of
+    // a run still to come may be among them: they are drawn over later.
+    const bool restIsAlike = std::all_of(
+        shown_.begin() + row * kScreenColumns + end, shown_.begin() + (row + 1) * kScreenColumns,
+        [&first](const ShownCell& cell) { return cell == first; });
+    // It also reaches the window's edge. Beside the form stand plain blanks, which only an erase
+    // without a background colour leaves as they are.
+    const bool besideStays = window_.width == kScreenColumns || look.background < 0;
     std::string_view erase;
-    std::size_t cost = 0;
-    // Erasing to the line's end reaches the window's edge, so it is used only where that is also
-    // the form's edge.
-    if (end == kScreenColumns && window_.width == kScreenColumns &&
-        !terminal_.eraseToLineEnd.empty()) {
+    if (restIsAlike && besideStays && !terminal_.eraseToLineEnd.empty()) {
         erase = terminal_.eraseToLineEnd;
-        cost = erase.size();
     } else if (erasures_.available()) {
         erase = erasures_.at(static_cast<std::size_t>(count), count);
-        // The cursor stays: what follows in the row may need a move.
-        cost = erase.size() + (end < kScreenColumns ? cheapestMove(row, end).size() : 0);
     }
     // Three blanks against "\E[3X" are 3 bytes to 4, so they are written. On a tie writing wins
     // too.
-    if (erase.empty() || cost >= static_cast<std::size_t>(count)) {
+    const auto written = static_cast<std::size_t>(count);
+    if (erase.empty() || erase.size() >= written) {
+        return false;
+    }
+    // The cursor stays: what follows in the row may need a move, so its bytes count too.
+    if (end < kScreenColumns && erase.size() + cheapestMove(row, end).size() >= written) {
         return false;
     }
     if (!penFits(first)) {
